The tests of the complementary-data window use persons 1, 3, 9 and 10, but leave out the spouse and the last child and relative. A mistake at position 2, 8 or 12 would therefore go unnoticed, and so would a window opened for a position just outside 1 to 12. Please cover these positions. Check the spouse's row labels and stored values, the last child's stored values, and the last relative's labels and stored birth and death. Positions 0 and 13 should leave the screen and the window stack as they were. The program's behaviour stays the same.

F_ADICIO takes a person position from 1 to 12, and that position decides both which rows the window shows and which array slots it fills. The opening comment of the tests says that the rows depend on the relationship string, and it names "DEC", "0" and "5". That is only half of the rule. The sex, country and change rows exist for positions below 9, while adoption and death exist for positions above 2. The places where a wrong comparison would show are therefore 2, 8, 9 and 12, plus the first values outside the range.

The child test works on person 3 and the relative test works on person 10. Both are useful, but person 3 is the first child and person 10 is in the middle of the relatives. Suppose the condition for the adoption row were written as p >= 2 instead of p > 2. Person 3 would look exactly the same, because both comparisons are true for 3. Only the spouse, at position 2, tells them apart: row 14 would then read "Fecha de adopción" where it should read "Código País de residencia".

I give the spouse a test of its own, modelled on the way the child test begins. With the single key "2" the sex field fills, the keys run out in the birth date, and the helper returns false with the window still on the screen. That is the moment to read rows 12, 14 and 15. I then clear the gets and the window stack and type 215031970ESP+. This gives sex "2", birth 15-03-1970, country "ESP" and change "+", all in slot 2. I also check that A_NACI[1] is still empty, so a value written into the declarant's slot is caught.

For the last child I extend the existing child test, because the first child's run has just finished there and its window is closed. The keys are sex 2, birth 02022012, adoption 01062013, Enter on the death date, ESP and +. The present checks of person 3 use slot 1 for the adoption and death dates, and person 8 uses slot 6 by the same offset of two. So A_ADOP[6] must be 01-06-2013 and A_FALL[6] must be empty. The child run already there leaves the adoption empty, so this run also shows that a typed adoption date reaches its slot.

The relative test checks only stored values, and the adoption and death dates it reads back from slot 8 are both empty. An empty date in a fresh array says little about whether the right slot was written. For person 12 I therefore type a real death date, 02032015, which must arrive in A_FALL[10] as 2 March 2015. That is the last slot of the array. Before that I let the keys run out after the birth date 03031950, so that I can check that row 12 is blank and row 14 holds the adoption label. The second run presses Enter on the birth date, because an untouched field keeps its value, and A_NACI[12] must still be 3 March 1950.

Positions 0 and 13 need care, since an index of p - 2 would fall outside the arrays for both of them. F_ADICIO is declared to do nothing there and to return true. I type no keys in that test. If a window did open and wait for a key, the script would end and the helper would return false, so the expected true result already separates the two outcomes. Comparing all the cells and the stack depth before and after confirms that nothing was drawn or pushed.

I considered one loop over all twelve positions with computed expectations. It would repeat the program's own conditions inside the test, and a failure would be harder to read than a literal label or date. A few chosen positions with written-out values fit the surrounding tests better.

The opening comment has to follow. It should say that the position matters as well as the relationship string, that "DEC" and "CON" share a layout, that "1" has its own, and that the test of positions outside the range types no keys. The sentence about clearing the gets and the window before a second run stays true, and both new interrupted runs obey it.

@@ -2,8 +2,10 @@
  * Tests the checks on a person's dates, sex and change-of-address codes, then drives the popup of
  * complementary data with scripted keys through the shell fixture. Each window test types keys,
  * runs F_ADICIO through the adicio helper, and reads back screen cells and the PersonArrays slots.
- * The rows the window shows depend on the relationship string: "DEC", "0" and "5" each give a
- * different layout. A run whose keys ran out leaves its gets and window behind, so second runs
+ * The rows the window shows depend on the person's position and the relationship string: "DEC"
+ * and "CON" share a layout, and "0", "1" and "5" each give another. Positions outside 1 to 12 open
+ * no window, so their test types no keys.
+ * A run whose keys ran out leaves its gets and window behind, so second runs
  * clear them first.
  */
 #include "app/register/person_popups.hpp"
@@ -98,6 +100,24 @@
   EXPECT_EQ(s.editor.date_style(), xb::DateStyle::kDdMmYy);
 }
 
+TEST_F(PersonPopupTest, SpouseHasTheDeclarantsRows) {
+  type("2");
+  EXPECT_FALSE(adicio(2, "X", "CON"));
+  EXPECT_EQ(at(12, 38, 28), "Sexo . . . . . . . . . . . .");
+  EXPECT_EQ(at(14, 38, 28), "Código País de residencia. .");
+  EXPECT_EQ(at(15, 38, 28), "Cambio de domicilio  . . . .");
+
+  s.editor.clear_gets();
+  s.A_VENTANA.forget_all();
+  type("215031970ESP+");
+  EXPECT_TRUE(adicio(2, "X", "CON"));
+  EXPECT_EQ(a.A_SEXO[2], "2");
+  EXPECT_EQ(a.A_NACI[2], ymd(1970, 3, 15));
+  EXPECT_EQ(a.A_PAIS[2], "ESP");
+  EXPECT_EQ(a.A_CAMB[2], "+");
+  EXPECT_TRUE(a.A_NACI[1].empty());  // the declarant's slot is untouched
+}
+
 TEST_F(PersonPopupTest, ChildHasAdoptionAndDeathAboveCountry) {
   type("1");
   EXPECT_FALSE(adicio(3, "GARCIA LOPEZ LUIS", "0"));
@@ -119,6 +139,16 @@
   EXPECT_EQ(a.A_FALL[1], ymd(2015, 12, 30));
   EXPECT_EQ(a.A_PAIS[3], "   ");
   EXPECT_EQ(a.A_CAMB[3], " ");
+
+  // The last child: sex 2, birth 02022012, adoption 01062013, no death, country ESP, change +.
+  type("20202201201062013{Enter}ESP+");
+  EXPECT_TRUE(adicio(8, "X", "0"));
+  EXPECT_EQ(a.A_SEXO[8], "2");
+  EXPECT_EQ(a.A_NACI[8], ymd(2012, 2, 2));
+  EXPECT_EQ(a.A_ADOP[6], ymd(2013, 6, 1));
+  EXPECT_TRUE(a.A_FALL[6].empty());
+  EXPECT_EQ(a.A_PAIS[8], "ESP");
+  EXPECT_EQ(a.A_CAMB[8], "+");
 }
 
 TEST_F(PersonPopupTest, AscendantHasOnlyBirthAndDeath) {
@@ -140,6 +170,28 @@
   EXPECT_EQ(a.A_NACI[10], ymd(2000, 1, 1));
   EXPECT_TRUE(a.A_ADOP[8].empty());
   EXPECT_TRUE(a.A_FALL[8].empty());
+
+  // The last relative: the keys run out after the birth date, which the second run keeps.
+  type("03031950");
+  EXPECT_FALSE(adicio(12, "X", "1"));
+  EXPECT_EQ(at(12, 38, 28), std::string(28, ' '));
+  EXPECT_EQ(at(14, 38, 28), "Fecha de adopción  . . . . .");
+  s.editor.clear_gets();
+  s.A_VENTANA.forget_all();
+  type("{Enter}{Enter}02032015");
+  EXPECT_TRUE(adicio(12, "X", "1"));
+  EXPECT_EQ(a.A_NACI[12], ymd(1950, 3, 3));
+  EXPECT_EQ(a.A_FALL[10], ymd(2015, 3, 2));
+}
+
+TEST_F(PersonPopupTest, PositionOutOfRangeDoesNothing) {
+  const auto before = cells();
+  const std::size_t depth = s.A_VENTANA.depth();
+  for (int p : {0, 13}) {
+    EXPECT_TRUE(adicio(p, "X", "1")) << p;  // a window would run out of keys
+    EXPECT_TRUE(cells() == before) << p;
+    EXPECT_EQ(s.A_VENTANA.depth(), depth) << p;
+  }
 }
 
 TEST_F(PersonPopupTest, EscBeforeDoesNothingEscInsideAbandons) {
